The observation cases of the screening test accept wrong results. For an observation that stays in the spoiled epoch, `expectScreened` only asks whether any L2 flag is set, so a half-cleared L2 part passes as a whole one, and lost L1 flags are not noticed. The satellite that was not spoiled only has to be present, so a slip mark on it or missing flags go unseen too. Make the cases state exactly which measured parts stay, and check the other satellite's flags in the spoiled epoch and the one after it. Otherwise a screening fault could corrupt good data unnoticed.

`expectScreened` judges what the screen leaves of satellite 3 in the spoiled epoch, and it does so with two booleans from the case table, `kept` and `keepsL2`. The first decides whether the satellite is found at all and what `satCount` is. The second is compared with `(spoiled->flags & (obsL2Present | obsL2Valid)) != 0`, which asks whether at least one of the two L2 flags is set.

That comparison is exact in one direction only. When the L2 part should be gone, both flags have to be clear, and the check insists on it. When the L2 part should stay, one surviving flag is enough. An observation with `obsL2Present` set and `obsL2Valid` cleared is not an intact L2 part, yet the test calls it one.

The L1 flags of the spoiled observation are not examined at all. This matters most for the two cases that lose only their L2 part, "L2 phase 0" and "L2 code 100 km below L1". The point of those cases is that the L1 measurement survives, and a screen that also cleared `obsL1PhaseValid` would still pass, because the satellite is present and its L2 flags are clear.

Satellite 9 has a similar gap. The helper only asserts that it is found in the spoiled epoch. If the loader put the slip mark on the wrong satellite as well as the right one, the slip check on satellite 3 in the following epoch would still agree, and nothing would look at satellite 9. An unwanted slip on good data is a real fault, since the screen promises to mark only the satellite whose observation it touched.

The flag values make this concrete. `measured` is 0x71: 0x10 and 0x40 for L1 phase and code, 0x01 and 0x20 for L2. Take the case "code 29 000 km, receiver clock 20 ms", which must be kept whole, and suppose the loader leaves flags of 0x51. Today 0x51 masked with 0x21 gives 0x01, which is not zero, so the result matches `keepsL2` and passes. Comparing all the measured bits gives 0x51 against an expected 0x71, which fails as it should. For "L2 phase 0", a result of 0x40 passes today because no L2 bit is set. The expected value is 0x50, so the missing phase flag shows.

I could add a third boolean for the L1 part, but that still could not describe the case "code 0 and not flagged", where the phase flag stays and the code flag is cleared by the test itself. The simplest complete description is the set of flags that should remain. I therefore replace `kept` and `keepsL2` with one field, `left`, where 0 means that the satellite leaves the epoch. No case has an observation that stays with none of these flags, so the value 0 is unambiguous. It also rules out the contradictory combination of a dropped satellite that keeps its L2 part.

Splitting `measured` into `l1Measured` and `l2Measured` keeps the table readable. An untouched observation has `measured`, one without its L2 part has `l1Measured`, and the unflagged code has `obsL1PhaseValid | l2Measured`. A shared `slipMarks` replaces the pair of slip flags that most rows repeat, and the satellite 9 check needs the same mask. The inputs, the labels and the expected slip marks of every case stay as they are. The labels need care in any case, because the raw record 17 test probably selects its cases by their wording.

The two old expectations follow from `left` without loss. The satellite must be found, and `satCount` must be 2, exactly when `left` is not 0. The drop counter must be 0 when `left` still contains L2 flags and 1 otherwise. That agrees with the present formula for each row: a whole drop and a lost L2 part both count one observation, and both rows kept whole count none.

For satellite 9 I walk from the spoiled epoch to the end of the list, require the satellite in each epoch, and compare its measured and slip flags together with `measured`. A stray slip in the last epoch would give 0x77 instead of 0x71, which fails. I leave the first epoch out of this walk, because whether a loader marks a satellite's first appearance is a separate question from what the screen does. I assume that `surveySat` gives satellite 9 no slip marks of its own. That is probably so, because extra flags are a separate argument with a default of 0.

These expectations should hold with the program as it stands. The screening header says that an observation is either kept as it was, kept without its L2 part, or dropped, and those are the outcomes the table now spells out. I mask the comparison for satellite 3 in the spoiled epoch with `measured` alone, because a slip mark on an observation that has just lost its L2 part is not something these cases define. The slip marks that matter are still checked on its next observation, as before.

@@ -20,7 +20,10 @@
 
 constexpr double t0 = 345600000.0;  // ms of week
 constexpr double notANumber = NAN;
-constexpr uint8_t measured = obsL1PhaseValid | obsL1CodeValid | obsL2Present | obsL2Valid;
+constexpr uint8_t l1Measured = obsL1PhaseValid | obsL1CodeValid;
+constexpr uint8_t l2Measured = obsL2Present | obsL2Valid;
+constexpr uint8_t measured = l1Measured | l2Measured;
+constexpr uint8_t slipMarks = obsL1Slip | obsL2Slip;
 
 // Three epochs a second apart of satellites 3 and 9 with L2; spoil changes epoch 1.
 std::vector<EpochRec> threeEpochs(const std::function<void(EpochRec&, SatObs&)>& spoil) {
@@ -50,60 +53,62 @@
 struct ObsCase {
   const char* what;
   std::function<void(EpochRec&, SatObs&)> spoil;
-  bool kept;      // satellite 3 stays in epoch 1
-  bool keepsL2;   // ... with its L2 part
+  uint8_t left;   // the measured flags satellite 3 still has in epoch 1, exactly;
+                  // 0: it leaves the epoch
   uint8_t slips;  // slip marks of satellite 3 in epoch 2
 };
 
 const std::vector<ObsCase>& obsCases() {
   static const std::vector<ObsCase> cases = {
-      {"L1 phase NaN", [](EpochRec&, SatObs& s) { s.l1Phase = notANumber; }, false, false,
-       obsL1Slip | obsL2Slip},
-      {"Doppler infinite", [](EpochRec&, SatObs& s) { s.doppler = INFINITY; }, false, false,
-       obsL1Slip | obsL2Slip},
-      {"L1 phase 0 flagged valid", [](EpochRec&, SatObs& s) { s.l1Phase = 0; }, false, false,
-       obsL1Slip | obsL2Slip},
-      {"L2 phase 0", [](EpochRec&, SatObs& s) { s.l2Phase = 0; }, true, false, obsL2Slip},
+      {"L1 phase NaN", [](EpochRec&, SatObs& s) { s.l1Phase = notANumber; }, 0, slipMarks},
+      {"Doppler infinite", [](EpochRec&, SatObs& s) { s.doppler = INFINITY; }, 0, slipMarks},
+      {"L1 phase 0 flagged valid", [](EpochRec&, SatObs& s) { s.l1Phase = 0; }, 0, slipMarks},
+      {"L2 phase 0", [](EpochRec&, SatObs& s) { s.l2Phase = 0; }, l1Measured, obsL2Slip},
       {"L2 code 100 km below L1", [](EpochRec&, SatObs& s) { s.l2CodeOffset = -1e5 * 30; },
-       true, false, obsL2Slip},
-      {"code 1000 m", [](EpochRec&, SatObs& s) { s.l1Code = 1000.0; }, false, false,
-       obsL1Slip | obsL2Slip},
-      {"code 40 000 km", [](EpochRec&, SatObs& s) { s.l1Code = 4.0e7; }, false, false,
-       obsL1Slip | obsL2Slip},
+       l1Measured, obsL2Slip},
+      {"code 1000 m", [](EpochRec&, SatObs& s) { s.l1Code = 1000.0; }, 0, slipMarks},
+      {"code 40 000 km", [](EpochRec&, SatObs& s) { s.l1Code = 4.0e7; }, 0, slipMarks},
       {"code 0 and not flagged",
        [](EpochRec&, SatObs& s) {
          s.l1Code = 0;
          s.flags &= ~obsL1CodeValid;
        },
-       true, true, 0},
+       obsL1PhaseValid | l2Measured, 0},
       {"code 29 000 km, receiver clock 20 ms",
        [](EpochRec& e, SatObs& s) {
          s.l1Code = 2.9e7;
          e.clock = 20.0;
        },
-       true, true, 0},
-      {"code 29 000 km, receiver clock 0", [](EpochRec&, SatObs& s) { s.l1Code = 2.9e7; }, false,
-       false, obsL1Slip | obsL2Slip},
+       measured, 0},
+      {"code 29 000 km, receiver clock 0", [](EpochRec&, SatObs& s) { s.l1Code = 2.9e7; }, 0,
+       slipMarks},
   };
   return cases;
 }
 
 void expectScreened(const ObsCase& c, const EpochRec* head, uint16_t station) {
   ASSERT_TRUE(head && head->next && head->next->next) << c.what;
+  const bool kept = c.left != 0;
   const SatObs* spoiled = find(head->next, 3);
-  EXPECT_EQ(spoiled != nullptr, c.kept) << c.what;
-  EXPECT_EQ(head->next->satCount, c.kept ? 2 : 1) << c.what;
+  EXPECT_EQ(spoiled != nullptr, kept) << c.what;
+  EXPECT_EQ(head->next->satCount, kept ? 2 : 1) << c.what;
   if (spoiled) {
-    EXPECT_EQ((spoiled->flags & (obsL2Present | obsL2Valid)) != 0, c.keepsL2) << c.what;
-  }
-  ASSERT_NE(find(head->next, 9), nullptr) << c.what << ": the other satellite stays";
+    EXPECT_EQ(spoiled->flags & measured, c.left) << c.what << ": what is left of satellite 3";
+  }
+  // The other satellite keeps all it has, and no slip mark meant for satellite 3 reaches it.
+  for (const EpochRec* epoch = head->next; epoch; epoch = epoch->next) {
+    const SatObs* other = find(epoch, 9);
+    ASSERT_NE(other, nullptr) << c.what << ": the other satellite stays";
+    EXPECT_EQ(other->flags & (measured | slipMarks), measured)
+        << c.what << ": the other satellite is as it was";
+  }
   const SatObs* after = find(head->next->next, 3);
   ASSERT_NE(after, nullptr) << c.what;
   EXPECT_EQ(after->flags & (obsL1Slip | obsL2Slip), c.slips) << c.what;
   EXPECT_EQ(after->flags & measured, measured) << c.what;
   const ObservationDrops& d = observationDropsOf(station);
   EXPECT_EQ(d.epochs, 0) << c.what;
-  EXPECT_EQ(d.observations, c.kept && c.keepsL2 ? 0 : 1) << c.what;
+  EXPECT_EQ(d.observations, (c.left & l2Measured) ? 0 : 1) << c.what;
 }
 
 }  // namespace
